The draw list tests start each frame in a square window, and no expected coordinate comes from a viewport that begins away from the window's lower left corner. A mix-up of width and height, a y flip that uses the wrong height, or a dropped viewport offset could therefore pass. Please let a test choose the size of the window its frame starts in, with today's size as the default. Cover lines and text in a wide window, a following frame back at the usual size, and a polygon in an offset viewport. Existing checks must stay.

The helper startFrame() passes the one constant side to setDrawWindowHeight and uses it again for both the width and the height of glViewport. The expected coordinates show that side is 800 pixels. Every frame a test starts this way is a square window whose viewport covers it completely, so three separate quantities always share one number: window height, viewport width and viewport height.

That makes the position checks weaker than they look. With a square viewport, code that scales x by the height or y by the width still produces the right pixels. The second polygon in the viewport test helps a little: its expected x values end at 400 while its y values run from 800 to 0, so width and height do differ there. Even so, its viewport begins at the window's corner and is as high as the window. A y flip that uses the viewport height instead of the window height gives the same answer, and so does code that ignores the viewport's origin.

The smallest useful step is to give startFrame a width and a height, both defaulting to side. Calls without arguments then do exactly what they do today, and a test that needs another shape states it in one place. I prefer this to a second helper for wide windows, which would repeat the matrix and clear calls. I also prefer it to calling setDrawWindowHeight and glViewport by hand after startFrame(), because the window height would then change after the frame had already been cleared. The helper's comment has to change as well, since the frame is no longer always the program's own window.

For the first new case I take a window of 1000 by 600 pixels. The line from (-1, -1) to (1, 1) should become 0, 600, 1000, 0, where the present square frame gives 0, 800, 800, 0. The blue line from (0, 0.5) to (0.5, 0) should become 500, 150, 750, 300. Two colours keep the lines in two commands, because the draw list only gathers neighbouring lines of the same colour and width.

Text needs its own check, because a glyph is placed through the raster position and not through vertices, so the two paths could go wrong separately. An "A" at (-0.5, 0.5) belongs at 250, 150 in the wide window. I switch lighting on explicitly, so the glyph takes litGrey whichever test ran before, and I set the line width for the same reason. The coordinates are halves and whole numbers, so the expected floats are exact and EXPECT_EQ is suitable.

The same test then calls startFrame() with no arguments and draws the first line again. The list should hold just the white clear and one line at 0, 800, 800, 0. This pins down two things: the new height replaces the old one for the y flip, and the shapes of the wide frame are gone after the clear. It also exercises the defaults directly.

For the viewport's origin I add a third polygon to the existing viewport test, with glViewport(side / 2, side / 4, side / 2, side / 2), that is, 400, 200, 400, 400. The corner (-1, -1) lies 200 pixels above the window's bottom, so it lands on 400, 600. The other two vertices land on 800, 600 and 800, 200. I choose a quarter for the y offset on purpose. With an offset of side / 2, dropping the offset and also flipping by the viewport height would cancel out, and the result would still look right. With 200, dropping the offset alone gives 800 for the first y, and flipping by the viewport height alone gives 200.

The extra polygon adds 5 + 6 floats to the list, so the size assertion grows by that amount. The halfWindow slice has to stop at position 26 instead of list.end(), or it would take in the new command. Its expected values stay as they are, and so does the tolerance for the turned polygon. The OpenGL model's header describes the window height as the value for the y flip, so I expect the program to meet the new checks without any change to it.

@@ -30,12 +30,12 @@
     return currentDrawList();
 }
 
-// A fresh frame of the program's window: viewport, identity matrices,
-// cleared to white.
-void startFrame()
+// A fresh frame of a window, the program's own unless a size is given:
+// viewport over the whole window, identity matrices, cleared to white.
+void startFrame(int width = side, int height = side)
 {
-    setDrawWindowHeight(side);
-    glViewport(0, 0, side, side);
+    setDrawWindowHeight(height);
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -74,6 +74,32 @@
     EXPECT_EQ(commands(), (std::vector<float>{0, 1, 1, 1}));
 }
 
+TEST(WebDrawList, PlacesFollowTheSizeOfTheWindow)
+{
+    // Wider than high: x spreads over 1000 pixels, y runs down over 600.
+    startFrame(1000, 600);
+    glEnable(GL_LIGHTING);
+    glLineWidth(2.0f);
+    drawLine({-1.0, -1.0}, {1.0, 1.0}, red);
+    drawLine({0.0, 0.5}, {0.5, 0.0}, blue);
+    drawText(-0.5f, 0.5f, GLUT_BITMAP_HELVETICA_18, "A");
+
+    // clang-format off
+    const std::vector<float> expected = {
+        0, 1, 1, 1,                                  // clear, white
+        1, 1, 0, 0, 2, 1, 0, 600, 1000, 0,           // corner to corner
+        1, 0, 0, 1, 2, 1, 500, 150, 750, 300,
+        3, litGrey, litGrey, litGrey, 250, 150, 'A',
+    };
+    // clang-format on
+    EXPECT_EQ(commands(), expected);
+
+    // The next frame, back at the program's size, flips y by its own height.
+    startFrame();
+    drawLine({-1.0, -1.0}, {1.0, 1.0}, red);
+    EXPECT_EQ(commands(), (std::vector<float>{0, 1, 1, 1, 1, 1, 0, 0, 2, 1, 0, 800, 800, 0}));
+}
+
 TEST(WebDrawList, PolygonsFollowTheMatrixStackAndTheViewport)
 {
     startFrame();
@@ -96,8 +122,16 @@
     glVertex2d(1.0, 1.0);
     glEnd();
 
+    // A viewport away from the window's lower left corner, and less high.
+    glViewport(side / 2, side / 4, side / 2, side / 2);
+    glBegin(GL_POLYGON);
+    glVertex2d(-1.0, -1.0);
+    glVertex2d(1.0, -1.0);
+    glVertex2d(1.0, 1.0);
+    glEnd();
+
     const std::vector<float> list = commands();
-    ASSERT_EQ(list.size(), 4u + 5 + 6 + 5 + 6);
+    ASSERT_EQ(list.size(), 4u + 5 + 6 + 5 + 6 + 5 + 6);
     const std::vector<float> turned(list.begin() + 4, list.begin() + 15);
     const std::vector<float> expectedTurned = {2, 0, 1, 0, 3, 600, 400, 600, 360, 560, 400};
     ASSERT_EQ(turned.size(), expectedTurned.size());
@@ -105,8 +139,10 @@
         // The rotation's cosine is not exactly 0.
         EXPECT_NEAR(turned[i], expectedTurned[i], 1e-3) << "float " << i;
     }
-    const std::vector<float> halfWindow(list.begin() + 15, list.end());
+    const std::vector<float> halfWindow(list.begin() + 15, list.begin() + 26);
     EXPECT_EQ(halfWindow, (std::vector<float>{2, 0, 1, 0, 3, 0, 800, 400, 800, 400, 0}));
+    const std::vector<float> offset(list.begin() + 26, list.end());
+    EXPECT_EQ(offset, (std::vector<float>{2, 0, 1, 0, 3, 400, 600, 800, 600, 800, 200}));
 }
 
 TEST(GlModel, RefusesAndNamesWhatOpenGLRejects)
